Debug text for an F64 value writes large and small doubles as 1e+20 or 1.5e-07, while the same number inside a JSON object reads 1e20 or 1.5e-7. A NaN may also print as -nan. Finite doubles should read the same in both, and NaN always as nan, so that debug texts can be compared.

`f64_text` formats the double with fmt's `{}` and appends ".0" when the result contains none of the characters `.`, `e`, `E` or `n`. That handles 5.0, which becomes "5.0", but any exponent stays as fmt writes it, with a sign and at least two digits. The comment above the function promises the debug form of a double used elsewhere in the engine. The JSON writer's documented form has no plus sign and no padding, and it uses an exponent only outside the range from 1e-5 up to, but not including, 1e16. The same number can therefore appear in two spellings, depending on whether it is a plain F64 or sits inside a JSON object.

NaN has a related problem. fmt prints the sign bit, so a NaN with that bit set gives "-nan" and one without it gives "nan". That bit says nothing useful about the value, and the result of an invalid operation can carry either sign depending on the platform.

I hand finite doubles to `json::append_f64`, which is documented to append the shortest round-trip form, including the ".0" on integral values. Stripping the plus sign and the leading zero from fmt's output would be the alternative, but it would duplicate the writer's rules and still miss the different threshold for small numbers. `json::append_f64` accepts only finite values, and the writer turns the others into null, which would hide them in a debug text. So NaN and the infinities return first with their own texts. Infinity keeps "inf" and "-inf", and the classification needs `<cmath>`.

With 1e20 the present result is "1e+20" and the new one is "1e20"; 1.5e-7 goes from "1.5e-07" to "1.5e-7". A value such as 1.5e-5 changes from "1.5e-05" to plain decimal notation, because it lies inside the writer's fixed range. 5.0 and 1.5 read as before. A test should pin those exponents, both infinities, and a NaN with each sign, made with `std::copysign`. It should also compare a finite F64 with the same number in a JSON object. Anything that matches the old exponent spelling in debug text would notice the change, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "tessera/schema/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,13 +42,15 @@
   members = std::move(unique);
 }
 
-// Shortest round-trip text, with ".0" on integral values, like the debug form
-// of a double elsewhere in the engine.
+// Shortest round-trip text, with ".0" on integral values. A finite double reads as it does inside
+// a JsonObject: 5.0, 1e20, 1.5e-7.
 std::string f64_text(double d) {
-  std::string s = fmt::format("{}", d);
-  // "inf" and "nan" contain an n and "1e+20" an e, so they stay as they are; 5.0 formats as "5"
-  // and becomes "5.0".
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  // JSON has no form for these, so they are spelled here. The sign bit of a NaN means nothing and
+  // is not shown.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string s;
+  json::append_f64(s, d);
   return s;
 }
 
